The far-copy input in the PackInflater tests doesn't do what its comment promises. It should make zlib emit distances near the end of the window, with long codes and many extra bits, because that is where a 32-bit bit buffer runs short. In fact one byte in every four is a fresh one, so zlib finds only 3-byte matches there and drops them at that range.

Please make those distances really occur, and have the test fail if they stop occurring. Also cover the longest length and distance codes back to back, including truncated input, and a distance of exactly 32768 with just enough and one too few bytes before it.

FarCopies exists to produce one thing: matches whose distance lies near the end of the 32 KiB window, rare enough that their distance codes come out long and are followed by up to 13 extra bits. The comment above it says as much. I want to know whether the bytes it generates can lead zlib to such matches, and the answer is that they practically cannot.

The cause is the test that chooses between a fresh byte and a copied one, `(x & 3) == 0`. The generator is `x * 1103515245 + 12345` modulo 2^32, and both constants are 1 modulo 4. The two lowest bits of `x` therefore just count 0, 1, 2, 3, 0 and so on. Inside the inner loop `x` moves once per byte, so exactly every fourth byte is fresh and no more than three copied bytes ever stand together.

Take a copy with `len` 20 and `back` 30000 that starts when `x & 3` is 2. Bytes 2, 6, 10, 14 and 18 are fresh, so the copied stretches are 2, 3, 3, 3, 3 and 1 bytes long. Three bytes is the shortest match deflate has, and zlib's lazy matcher, which level 6 uses, discards a match of exactly 3 bytes when it lies more than 4096 back. A far match survives only if a fresh byte happens to equal the one it replaces, which is a chance of 1 in 256.

So the stream passes the oracle while the long distances are missing from it. Nothing tells us, because the call site only asks whether PackInflater agrees with zlib, and it can agree perfectly well on a stream of near matches. The fix needs two parts: input that really leads to far matches, and an assertion about the stream itself.

For the input, the smallest repair would be to test the top two bits instead of the bottom two. That makes the copied stretches vary in length, but whether a given far copy contains a run of 4 or more bytes would still be luck, and so would the number of far copies, since they are drawn with a chance of 1 in 2048. I prefer to fix both. Every 1024th copy is distant, it is at least 20 bytes long, and none of its bytes is replaced once the output is long enough to reach back that far. All draws now come from the high half of `x`.

The 20-byte copy from the example then arrives as 20 matching bytes, well above the length zlib drops. Near copies keep their share of about one fresh byte in four, now at irregular places. That share also ensures that strings from 24577 or more bytes back have almost surely died out in between, so zlib has no nearer match of the same length to prefer.

The upper bound of the distance needs a small correction as well. The present formula reaches 24577 + 7999, which is 32576, but zlib's deflate looks back at most 32768 - 262, or 32506 bytes. Drawing below 7900 gives at most 32476, so every distant copy is within its reach. With 400000 bytes and near copies averaging 22 or 23 bytes, I expect roughly 17 distant copies. The first may come before there is enough output behind it, in which case it falls back to fresh bytes as it does today.

For the assertion, I considered walking the deflate symbols and collecting the distances, but that would mean a second decoder inside the test. Comparing compressed sizes between two windows is too indirect. zlib can answer the question itself: a raw inflate with a 16 KiB window, handed 1 KiB of output space per call, remembers at most 17 KiB, so any distance from 24577 up makes it return Z_DATA_ERROR. Matches within 16 KiB always pass.

That probe deserves a control, or it could report an error for some unrelated reason and look like a success. The same bytes deflated with window 14 contain no distance above 16 KiB, so the probe must accept that stream and reject only the one made with window 15. Both streams also go through the oracle.

Even repaired, zlib's own output won't reliably hold the worst case, because its code lengths depend on symbol frequencies. A hand-made block can. If fourteen symbols have codes of 1 to 14 bits and two have 15, the code is complete, and this can be done for both alphabets. With length code 284 and distance code 29 at 15 bits each, a copy takes 15 + 5 + 15 + 13, which is 48 bits. The block header stays simple: giving code lengths 0 to 15 a 4-bit code each makes every length its own code.

A single copy like that near the end of the input would probably be decoded by a careful tail path rather than the fast loop, so I write 200 of them. A 1-bit literal after each moves the next one along by a bit, so all eight alignments within a byte occur. The first copy has `more` 0 and `further` 8191, which means 227 bytes from 32768 back, starting at the very first letter of the output. I keep `more` at 30 or below, so the unusual spelling of length 258 through code 284 stays out of this test.

The expected text is built alongside the bits, and the reference output is compared with it first. That way a mistake in my bit writer shows up as such, not as agreement on a corrupt stream. Cutting the stream at each of its last 40 bytes then covers input that runs out inside these long codes and inside the trailer. The oracle already compares the narrow and the native bit buffer in each check, so one call per stream is enough.

The history for these streams has to be free of repetition, otherwise a wrong distance could still copy the right bytes. Stored measures its argument with strlen, so the history must also contain no zero byte. Pseudo-random letters meet both needs.

Finally, the table next to the cases for distances 3 and 4 after 3 bytes gets the same boundary at the full window. With 32768 bytes out, distance 32768 is valid and a 3-byte copy ends at 32771. With 32767 bytes out it reaches one byte before the start, so the outcome is a decompression error with 32767 bytes produced. The `fixed` helper writes distance codes without extra bits, so these two cases need a small builder of their own. Nothing in PackInflater should have to change, since its decoder is documented to accept and refuse exactly what zlib does.

@@ -23,17 +23,34 @@
   return v;
 }
 
-// Copies from close by and, now and then, from the far end of the window: the rare distance
-// codes get long codes followed by up to 13 extra bits, more than a 32-bit bit buffer holds
-// after one refill.
+// n letters of no pattern: a history for Bits::Stored, which takes no zero byte.
+std::string Letters(size_t n) {
+  std::string s(n, ' ');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245 + 12345;
+    c = static_cast<char>('a' + (x >> 16) % 26);
+  }
+  return s;
+}
+
+// Copies from close by with about one byte in four replaced, and every 1024th copy from the
+// far end of the window, unbroken and of 20 bytes or more: zlib drops matches of 3 bytes from
+// more than 4096 back. The rare distance codes get long codes followed by up to 13 extra bits,
+// more than a 32-bit bit buffer holds after one refill.
 std::vector<uint8_t> FarCopies(size_t n, uint32_t x) {
+  // Draws from the high half of x: its lowest two bits merely count 0, 1, 2, 3.
+  auto draw = [&x](uint32_t below) {
+    x = x * 1103515245 + 12345;
+    return (x >> 16) % below;
+  };
   std::vector<uint8_t> v;
-  while (v.size() < n) {
-    x = x * 1103515245 + 12345;
-    const size_t len = 3 + (x >> 20) % 40;
-    const size_t back = (x >> 8) % 2048 == 0 ? 24577 + (x >> 3) % 8000 : 1 + (x >> 12) % 200;
-    for (size_t i = 0; i < len; ++i, x = x * 1103515245 + 12345)
-      v.push_back(v.size() < back || (x & 3) == 0 ? static_cast<uint8_t>(x >> 24) : v[v.size() - back]);
+  for (size_t copy = 1; v.size() < n; ++copy) {
+    const bool distant = copy % 1024 == 0;
+    const size_t len = (distant ? 20 : 3) + draw(40);
+    const size_t back = distant ? 24577 + draw(7900) : 1 + draw(200);  // zlib looks back 32506 at most
+    for (size_t i = 0; i < len; ++i)
+      v.push_back(v.size() < back || (!distant && draw(4) == 0) ? static_cast<uint8_t>(draw(256)) : v[v.size() - back]);
   }
   return v;
 }
@@ -61,6 +78,20 @@
     Put(n, 16).Put(static_cast<uint16_t>(~n ^ nlenFlip), 16);
     for (; *s; ++s) Put(*s, 8);
     return *this;
+  }
+  // The header of a dynamic block with codes as long as they get: the literals 'a'..'n' have
+  // 1..14 bits, end-of-block (0x7FFE) and length code 284 (0x7FFF) 15; distance codes 14..27
+  // have 1..14 bits, 28 and 29 (0x7FFF) 15. Code lengths 0..15 are coded as themselves in 4 bits.
+  Bits& LongCodes(bool final) {
+    Put(final, 1).Put(2, 2).Put(28, 5).Put(29, 5).Put(15, 4).Put(0, 9);
+    for (int i = 0; i < 16; ++i) Put(4, 3);
+    for (int s = 0; s < 285; ++s) Code(s == 256 || s == 284 ? 15 : s >= 'a' && s <= 'n' ? s - 'a' + 1 : 0, 4);
+    for (int d = 0; d < 30; ++d) Code(d >= 28 ? 15 : d >= 14 ? d - 13 : 0, 4);
+    return *this;
+  }
+  // In such a block: a copy of 227 + more bytes from 24577 + further back, 48 bits in all.
+  Bits& LongCopy(uint32_t more, uint32_t further) {
+    return Code(0x7FFF, 15).Put(more, 5).Code(0x7FFF, 15).Put(further, 13);
   }
   // A dynamic block header whose literal/length codes are the symbols given, each of length 1
   // (one or two of them), with one distance code of length 0. Code lengths are coded by
@@ -89,6 +120,24 @@
   r[4] = cmf, r[5] = flg;
   std::copy(b.bytes.begin(), b.bytes.end(), r.begin() + 6);
   return r;
+}
+
+// Whether a CompressedResource copies from beyond a 16 KiB window: zlib given no more than
+// that, and 1 KiB of output at a time, finds such a distance too far back.
+bool ExceedsHalfWindow(const std::vector<uint8_t>& res) {
+  z_stream z{};
+  if (inflateInit2(&z, -14) != Z_OK) std::abort();
+  z.next_in = const_cast<Bytef*>(res.data() + 6);  // the bare deflate data, past U and the header
+  z.avail_in = static_cast<uInt>(res.size() - 6);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    uint8_t piece[1024];
+    z.next_out = piece;
+    z.avail_out = sizeof piece;
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return rc == Z_DATA_ERROR;
 }
 }  // namespace
 
@@ -113,7 +162,13 @@
           EXPECT_EQ(inflate_oracle::Check(res, ++seed), "") << i << " " << strategy << " " << level << " U " << u;
         }
       }
-  EXPECT_EQ(inflate_oracle::Check(inflate_oracle::Deflate(FarCopies(400000, 5), {6, Z_DEFAULT_STRATEGY, 15, 8, {}, {}}), 1), "");
+  // With the full window zlib must really have made far matches of the far copies.
+  const std::vector<uint8_t> copies = FarCopies(400000, 5);
+  for (int window : {15, 14}) {
+    const std::vector<uint8_t> res = inflate_oracle::Deflate(copies, {6, Z_DEFAULT_STRATEGY, window, 8, {}, {}});
+    EXPECT_EQ(ExceedsHalfWindow(res), window == 15) << "window " << window;
+    EXPECT_EQ(inflate_oracle::Check(res, 1), "") << "window " << window;
+  }
   const std::span<const uint8_t> small(inputs[4].data(), 300);
   for (const auto& res : {inflate_oracle::Deflate(small, {9, Z_DEFAULT_STRATEGY, 15, 8, {}, {}}),
                           inflate_oracle::Deflate(small.first(40), {9, Z_FIXED, 15, 8, {{20, Z_SYNC_FLUSH}}, {}})}) {
@@ -127,6 +182,26 @@
   }
 }
 
+TEST(PackInflater, AgreesWithZlibOnFarCopiesWithTheLongestCodes) {
+  std::string text = Letters(32768);
+  Bits b = Bits().Stored(text.c_str(), false).LongCodes(true);
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t more = i % 31, further = i == 0 ? 8191 : i * 2654435761u % 8192;
+    b.LongCopy(more, further).Code(0, 1);  // the 'a' shifts the next copy by one bit
+    text += text.substr(text.size() - 24577 - further, 227 + more);
+    text += 'a';
+  }
+  b.Code(0x7FFE, 15);
+  const std::vector<uint8_t> res = Zlib(static_cast<uint32_t>(text.size()), b, text.c_str());
+  const inflate_oracle::Expected e = inflate_oracle::Reference(res);
+  EXPECT_EQ(e.outcome, Outcome::Ok) << "zlib " << e.rc << " " << e.msg;
+  EXPECT_TRUE(std::string(e.bytes.begin(), e.bytes.end()) == text);
+  EXPECT_EQ(inflate_oracle::Check(res, 1), "");
+  // The input ends within the last copies, the end-of-block code or the trailer.
+  for (size_t cut = res.size() - 40; cut < res.size(); ++cut)
+    EXPECT_EQ(inflate_oracle::Check({res.data(), cut}, cut), "") << "cut at " << cut << " of " << res.size();
+}
+
 TEST(PackInflater, AgreesWithZlibOnHandMadeCornerCases) {
   const Bits ab = Bits().Stored("ab", false);  // two bytes out before the case's own block
   auto fixed = [&](std::initializer_list<std::pair<int, int>> codes) {  // (symbol, or -1: distance code)
@@ -135,6 +210,10 @@
     for (auto [s, d] : codes) s >= 0 ? b.Fixed(s) : b.Code(d, 5);
     return b.Fixed(256);
   };
+  const std::string letters = Letters(32768);
+  auto farthest = [](const std::string& before) {  // 3 bytes from 32768 back, the largest distance
+    return Bits().Stored(before.c_str(), false).Put(1, 1).Put(1, 2).Fixed(257).Code(29, 5).Put(8191, 13).Fixed(256);
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> res;
@@ -148,6 +227,8 @@
       {"distance code 31", Zlib(9, fixed({{257, 0}, {-1, 31}}), "abc"), Outcome::DecompressionError, 3},
       {"distance 4 after 3 bytes", Zlib(9, fixed({{257, 0}, {-1, 3}}), "abc"), Outcome::DecompressionError, 3},
       {"distance 3 after 3 bytes", Zlib(6, fixed({{257, 0}, {-1, 2}}), "abcabc"), Outcome::Ok, 6},
+      {"distance 32768 after 32767 bytes", Zlib(32770, farthest(letters.substr(1)), letters.c_str() + 1), Outcome::DecompressionError, 32767},
+      {"distance 32768 after 32768 bytes", Zlib(32771, farthest(letters), (letters + letters.substr(0, 3)).c_str()), Outcome::Ok, 32771},
       {"dynamic block of end-of-block alone", Zlib(3, Bits(ab).Dynamic(false, {256}).Code(0, 1).Stored("c", true), "abc"), Outcome::Ok, 3},
       {"end-of-block alone, other code used", Zlib(3, Bits(ab).Dynamic(true, {256}).Code(1, 1), "ab"), Outcome::DecompressionError, 2},
       {"no distance codes", Zlib(5, Bits(ab).Dynamic(true, {'x', 256}).Code(0, 1).Code(0, 1).Code(0, 1).Code(1, 1), "abxxx"), Outcome::Ok, 5},
